The start-up tests build one window per stored value and stop there. Nothing checks that a second start on the same store behaves like the first, or that a speed, time axis, background or print colour chosen through its command is still in force in the next window, although that is why these choices are stored.

The tests should cover the next start for stored values, usable or not, for choices made through the commands, and for a store that cannot be opened, where the choices must end with the session. No existing check may be lost.

The start-up tests treat a start as one isolated event. A table row drops the old window, presets a key, builds a window and reads it back. The next row then overwrites the key, so what the window left in the store is never used by another window. The operator depends on exactly that step, because a stored preference only matters when the program is started again.

The time axis shows the gap best. For a stored 1 the row expects length 600 and "600" in the store, then runs five ticks and ends with TickCount 5. The write-back is therefore checked as text only. Whether a window that reads this "600" comes up at 600 with Zeitachse600 checked is not asked in that row. With the second start, the same row also expects length 600, the same checked item and the same stored text from the following window.

The speed test has a similar hole in its last part. A stored 15 is moved one click to the right and the read-out must show 25, or one click to the left and it must show 5. Both checks look at the window that was clicked. If SpeedUpDown updated the read-out and the loop but wrote nothing, these lines would still pass. Dropping the window and starting again makes the stored speed visible: 25 after the right arrow, 5 after the left one.

I want one small operation for this: drop window_, then call Window(), without a preset in between. Writing window_.reset() and Window() out in each place would work, but it reads almost like the existing preset pattern, and the missing preset is the whole point. So StartupTest becomes a class derived from TempStoreTest with a NextStart member. The tests keep their suite name and all the helpers they inherit.

NextStart has one hazard, which is lifetime. It destroys the window that an earlier TKavlonMain reference refers to, so that reference dangles afterwards. I keep each use of win before the call and bind the new window to a new name such as next or second. The class comment says this too, because a later author could easily fall into it.

The loop over the three time axis items is now needed for the first window, for the second one and in a new test. I move it into ExpectCheckedTimeAxis next to NextStart, with the same comparison, so a null item still means that all three must be unchecked. It takes a text for the failure message, and the second call adds "next start" to it, so a failure tells which of the two windows was wrong.

For the background and print colour rows I also check that the start leaves the stored value as it was. The speed test already makes that demand, while these two tables do not. It matters most for the unusable values: a background of 0x1000000 runs as 0xFFFFFF because it counts as absent, and an absent background is not written at a first start. I compare the texts of the values, so the check does not depend on whether the settings file hands back a number or a string.

After a second start I assert what the window shows, and I check the stored text again only for the time axis. I do not know whether closing a window writes anything, so I do not claim that closing leaves every key alone. If it did write the value in force, the visible result would be the same: a stored speed of 500 runs at 100, and the next window runs at 100 either way.

The tables begin with preset values, so they do not cover an operator who starts on an empty store and chooses something. One new test does that in a single window: one click on the right speed arrow, Zeitachse180, the background command and the print colour command. The next window must come up at speed 20, length 180, background 0 and black-and-white output. Making all four changes together also shows that storing one choice does not disturb another.

The background and print commands switch between two states, so one direction is not enough. A command that could only ever store black, for instance, would pass. The same test therefore triggers both again in the second window and expects background 0xFFFFFF and colour output in a third. Speed and time axis are not touched in the second window, so 20 and 180 must still be there, which covers a preference that is only read and carried over.

These expectations rest on what the program promises. Its interface describes time axis and speed as set together with the stored preferences, and the print colour command as storing its choice. For the background I infer the same from the key that start-up reads, so the command probably writes it. The new test also runs one tick in the first window and expects TickCount 0 and a stopped loop in the second, since preferences are kept but a run is not.

A second new test joins the two halves: an unusable stored value followed by a command. With "abc" stored for speed, background and print colour, the window starts at 10, white and in colour. One right click and the two menu commands should give 20, background 0 and black-and-white output, and the next start must show those. If the old text survived the command, the next window would fall back to the defaults and the test would fail.

The store that cannot be opened needs the opposite expectation. Its test changes speed, time axis, background and print colour for the session and checks that the blocking file is still a file. With that file still in place, a further start has nowhere to read those choices from. It must show 600, "10", white and colour output again, with the store still not open. That would catch choices leaking from one window to the next through something other than the store.

I leave the test in which the store stops taking writes as it is. There the settings were open before the folder is replaced, and the settings library may keep values for that path within the process, so a second window's state could depend on that library rather than on this program. The install folder does get a second start, because its path is only read: "/opt/kavlon2/" must give the same help file path both times.

@@ -5,7 +5,8 @@
  * each row: drop the previous window, preset one stored key, build a new window, then read back
  * the loop state, charts, menu items, read-outs and what the store holds afterwards. Dropping the
  * window before the preset means each row's window starts from that row's value and not from an
- * earlier one.
+ * earlier one. Each row is then started once more on the store as its first window left it, and
+ * choices made through the commands are looked for in the window that comes after them.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -19,7 +20,25 @@
 namespace kavlon::test {
 namespace {
 
-using StartupTest = TempStoreTest;
+// The store fixture with the program's next start. A reference to the earlier window dangles once
+// NextStart has been called.
+class StartupTest : public TempStoreTest {
+protected:
+    // Drops the window and builds a new one on the store as the old one left it.
+    TKavlonMain &NextStart()
+    {
+        window_.reset();
+        return Window();
+    }
+    // Only the item whose name matches checkedItem may be checked, so a null checkedItem expects
+    // all three to be unchecked.
+    void ExpectCheckedTimeAxis(const char *checkedItem, const std::string &row)
+    {
+        for (const char *item : {"Zeitachse600", "Zeitachse300", "Zeitachse180"})
+            EXPECT_EQ(Item(item)->isChecked(), checkedItem && qstrcmp(item, checkedItem) == 0)
+                << row << " " << item;
+    }
+};
 
 // On an empty store only the time axis is written, as the string "600". Every other setting comes
 // up at its start value without being stored. The loop is stopped, with only Start enabled and the
@@ -100,11 +119,7 @@
         TKavlonMain &win = Window();
         const std::string row = r.stored.toString().toStdString();
         EXPECT_EQ(win.Charts().TimeAxisLength(), r.length) << row;
-        // Only the item whose name matches checkedItem may be checked, so a null checkedItem
-        // expects all three to be unchecked.
-        for (const char *item : {"Zeitachse600", "Zeitachse300", "Zeitachse180"})
-            EXPECT_EQ(Item(item)->isChecked(), r.checkedItem && qstrcmp(item, r.checkedItem) == 0)
-                << row << " " << item;
+        ExpectCheckedTimeAxis(r.checkedItem, row);
         EXPECT_EQ(Stored("Zeitachse").toString(), r.storedAfter) << row;
         // The charts run on that length.
         for (int i = 0; i < 5; ++i)
@@ -112,6 +127,11 @@
         // Five timer ticks must give TickCount 5 on every row, so the smallest length (2) and the
         // fallback lengths still drive the charts.
         EXPECT_EQ(win.Loop().TickCount, 5) << row;
+        // The next start reads what this one left, a written-back "600" included.
+        TKavlonMain &next = NextStart();
+        EXPECT_EQ(next.Charts().TimeAxisLength(), r.length) << row;
+        ExpectCheckedTimeAxis(r.checkedItem, row + " next start");
+        EXPECT_EQ(Stored("Zeitachse").toString(), r.storedAfter) << row;
     }
 }
 
@@ -143,16 +163,24 @@
         // QTimer intervals are in milliseconds and the division is an integer one: speed 15 gives
         // 666, speed 1 gives 10000 and speed 100 gives 100.
         EXPECT_EQ(win.SimulationTimer().interval(), 10000 / r.speed);
-    }
-    // A stored 15 moves along the ladder's rule.
-    window_.reset();
-    Preset("Intervall", 15);
-    Spin("SpeedUpDown", SpinDirection::Right);
-    EXPECT_EQ(ReadOut("Interval"), QStringLiteral("25"));
-    window_.reset();
-    Preset("Intervall", 15);
-    Spin("SpeedUpDown", SpinDirection::Left);
-    EXPECT_EQ(ReadOut("Interval"), QStringLiteral("5"));
+        // The next start comes to the same speed.
+        EXPECT_EQ(NextStart().Loop().Speed, r.speed) << r.stored.toString().toStdString();
+        EXPECT_EQ(ReadOut("Interval"), QString::number(r.speed));
+    }
+    // A stored 15 moves along the ladder's rule, and the next start has the speed it moved to.
+    struct LadderRow {
+        SpinDirection direction;
+        int speed;
+    };
+    const LadderRow ladderRows[] = {{SpinDirection::Right, 25}, {SpinDirection::Left, 5}};
+    for (const LadderRow &r : ladderRows) {
+        window_.reset();
+        Preset("Intervall", 15);
+        Spin("SpeedUpDown", r.direction);
+        EXPECT_EQ(ReadOut("Interval"), QString::number(r.speed));
+        EXPECT_EQ(NextStart().Loop().Speed, r.speed);
+        EXPECT_EQ(ReadOut("Interval"), QString::number(r.speed));
+    }
 }
 
 // Any background from 0 to 0xFFFFFF is taken as it is. 0x1000000, negative values and text fall
@@ -192,6 +220,11 @@
                   r.back == 0xFFFFFF ? QColor(Qt::black) : QColor(Qt::white));
         // The chart picture is in that background (QRgb is 0xRRGGBB).
         EXPECT_EQ(win.Charts().ReglerImage().pixel(1, 1) & 0xFFFFFFu, expected.rgb() & 0xFFFFFFu);
+        // Nothing is written back at start-up, not even over a value that counts as absent.
+        EXPECT_EQ(Stored("Hintergrundfarbe").toString(), r.background.toString()) << row;
+        // The next start shows the same background and offers the same other one.
+        EXPECT_EQ(NextStart().Charts().BackColor(), r.back) << row;
+        EXPECT_EQ(Item("BackgroundColor")->text(), QString::fromLatin1(r.caption)) << row;
     }
 
     // A stored 0 selects black-and-white output. Any other integer, such as 1 or 7, and text that
@@ -210,6 +243,11 @@
         Preset("Druckausgabe", r.stored);
         EXPECT_EQ(Window().PrintInColor(), r.inColour);
         EXPECT_EQ(Item("ExportColor")->text(), QString::fromLatin1(r.caption));
+        // Here too the start writes nothing back, and the next one makes the same choice.
+        const std::string row = r.stored.toString().toStdString();
+        EXPECT_EQ(Stored("Druckausgabe").toString(), r.stored.toString()) << row;
+        EXPECT_EQ(NextStart().PrintInColor(), r.inColour) << row;
+        EXPECT_EQ(Item("ExportColor")->text(), QString::fromLatin1(r.caption)) << row;
     }
 }
 
@@ -219,6 +257,54 @@
 {
     Preset("InstallierPfad", QStringLiteral("/opt/kavlon2/"));
     EXPECT_EQ(Window().HelpFilePath(), QStringLiteral("/opt/kavlon2/Kavlon.hlp"));
+    EXPECT_EQ(NextStart().HelpFilePath(), QStringLiteral("/opt/kavlon2/Kavlon.hlp"));
+}
+
+// Speed, time axis, background and print colour are changed through their commands in one window
+// and must be in force in the next. The two commands that switch between two states are then used
+// once more, so that both directions are seen to last.
+TEST_F(StartupTest, ChoicesMadeThroughTheCommandsComeBackAtTheNextStart)
+{
+    Spin("SpeedUpDown", SpinDirection::Right);
+    Item("Zeitachse180")->trigger();
+    Item("BackgroundColor")->trigger();
+    Item("ExportColor")->trigger();
+    Window().ActionOnTimer();
+
+    TKavlonMain &second = NextStart();
+    EXPECT_EQ(second.Loop().Speed, 20);
+    EXPECT_EQ(second.Charts().TimeAxisLength(), 180);
+    ExpectCheckedTimeAxis("Zeitachse180", "second start");
+    EXPECT_EQ(second.Charts().BackColor(), 0u);
+    EXPECT_FALSE(second.PrintInColor());
+    // The preferences come back, the run does not.
+    EXPECT_EQ(second.Loop().TickCount, 0);
+    EXPECT_FALSE(second.Running());
+
+    Item("BackgroundColor")->trigger();
+    Item("ExportColor")->trigger();
+    TKavlonMain &third = NextStart();
+    EXPECT_EQ(third.Charts().BackColor(), 0xFFFFFFu);
+    EXPECT_TRUE(third.PrintInColor());
+    // Speed and time axis were left alone in the second window and are still the first one's.
+    EXPECT_EQ(third.Loop().Speed, 20);
+    EXPECT_EQ(third.Charts().TimeAxisLength(), 180);
+}
+
+// Text that is no number starts the window at its defaults. A command given then must replace that
+// text, or the next start would fall back to the defaults again.
+TEST_F(StartupTest, ACommandReplacesAStoredValueThatCannotBeUsed)
+{
+    for (const char *name : {"Intervall", "Hintergrundfarbe", "Druckausgabe"})
+        Preset(name, QStringLiteral("abc"));
+    Spin("SpeedUpDown", SpinDirection::Right);
+    Item("BackgroundColor")->trigger();
+    Item("ExportColor")->trigger();
+
+    TKavlonMain &next = NextStart();
+    EXPECT_EQ(next.Loop().Speed, 20);
+    EXPECT_EQ(next.Charts().BackColor(), 0u);
+    EXPECT_FALSE(next.PrintInColor());
 }
 
 // A plain file named Kavlon2 sits where the store belongs, so the store cannot open. The window
@@ -247,6 +333,14 @@
     // The blocking file is still a file afterwards, so none of the commands replaced it with the
     // store.
     EXPECT_TRUE(QFileInfo(dir_.path() + QStringLiteral("/Kavlon2")).isFile());
+
+    // With nowhere to keep them the choices end with the session: the defaults again.
+    TKavlonMain &next = NextStart();
+    EXPECT_FALSE(next.Store().IsOpen());
+    EXPECT_EQ(next.Charts().TimeAxisLength(), 600);
+    EXPECT_EQ(ReadOut("Interval"), QStringLiteral("10"));
+    EXPECT_EQ(next.Charts().BackColor(), 0xFFFFFFu);
+    EXPECT_TRUE(next.PrintInColor());
 }
 
 // Here the store opens normally first, then its folder is swapped for a plain file so that later
